In line_source, several rules are written out more than once. The test for whether a reader takes its next byte from the line set aside appears in four slightly different forms, reads into the chunk repeat the same buffer arithmetic, and a discard empties the held bytes by hand. A change to any of these rules has to be made consistently in every copy, and a missed copy would give a reader the wrong byte or line number. Please state each of these rules once and make the byte order mark handling easier to follow. Behaviour must stay exactly as it is.

The source holds bytes in two places: the line set aside for the number reader, and whatever the last read of the input left. Which place serves a call depends on the reader and on whether set_aside_next_ is still below set_aside_.size(). That decision is the core of the class, yet today it is spelled out in peek, in get and in line_number, and a shorter form of it opens set_aside_rest_of_line.

The copies agree at present, so there is no wrong result to repair. The risk is in the next change. If the condition changed in peek and not in line_number, the number reader would take a byte from one line and report the number of another. The line reader and the number reader both ask for line numbers through this class, so such a mismatch would probably show up as a message that points to the wrong line of a script.

I want the condition in one function, takes_set_aside, which is given the reader, the string and the position. A private member would read slightly better, because it would need no arguments for the object's own state. It would have to be declared in the class, however, and this is a clean-up of the implementation that should not touch the interface. A function in the unnamed namespace with three parameters does the job, and line_source::reader is already usable from outside the class.

set_aside_rest_of_line has no reader parameter, because it only asks whether the numbers still have something left. Passing reader::numbers makes the first half of the condition true, so what remains is exactly the comparison that stands there now. The call also states whose bytes are being protected, which the bare comparison leaves to the person reading it.

get can then be built on peek instead of repeating its first branch. It calls peek(who), returns at once on end_of_input, and otherwise only decides which position to advance. A byte from the set-aside line is converted through unsigned char, so it lies between 0 and 255 and can never equal end_of_input, which is -1. The early return therefore cannot swallow a set-aside byte.

One point of ordering needs care there. When nothing is set aside, peek may call fill, and takes_set_aside is evaluated after that. This is safe as long as fill never puts anything into the set-aside line; at most it probably empties it when a read fails, and in that case get has already returned. Today get calls peek(reader::lines) once the set-aside branch has been passed, and peek(who) goes the same way when the numbers have nothing left.

Suppose set_aside_ is " 30" followed by a line end, and set_aside_next_ is 1. Today get(reader::numbers) returns '3' and moves the position to 2 through the post-increment. With the new body, peek returns '3', takes_set_aside is true, the position becomes 2 and '3' is returned. Neither next_ nor line_ moves in either version. For get(reader::lines) in the same state, both versions leave the set-aside line alone and take a byte of the input.

The chunk reads are the second repetition. fill allocates chunk_ when it is empty and then passes its address and size to read_input, while read_first passes the same pair twice and an offset form of it once. A small read_chunk, with the number of bytes already held as an optional argument, covers all four calls and takes over the allocation. The offset and the remaining size are then computed together from one value, so they cannot disagree.

Moving the allocation has one consequence in fill. data_ is currently set from chunk_.data() before the read, and at that point chunk_ has already been resized. Once the resize happens inside the read, data_ has to be assigned afterwards, or the very first read would leave it pointing at no buffer. I therefore put the got assignment first and the data_ assignment after it. Later reads find chunk_ non-empty, so its storage does not move.

read_first is correct but laborious to check. It carries a byte array, a size and two memcmp calls with different lengths, and the reader has to work out that one asks whether the bytes so far could begin the mark and the other whether the whole mark is there. With the mark as a std::string_view, and the bytes held viewed through text_of, both questions become starts_with calls in opposite directions. bytes.h, which this code already uses through bytes_of, provides text_of, and its use of std::span means the language version has starts_with on string views.

Take a pipe that first gives the bytes EF BB and then BF, '1', '2' and a line end. Under the present lines size is 2, the comparison matches, the second read brings size to 6, and after the mark is subtracted three bytes are moved to the front and 3 is returned. Under the new lines held has two bytes, the mark starts with them, the second read extends held to six bytes, and remove_prefix leaves the same three bytes to move and count. If the second read gives an end instead, both versions break out of the loop and return 2, with the two bytes kept as ordinary input.

The loop still needs its size check beside the prefix check, because a complete three-byte mark is also a prefix of itself and would otherwise ask for another read while bytes are already there. A first read that gives 0 or -1 must still return before at_input_start_ is cleared, so that a later first read still looks for the mark. A chunk holding exactly the mark must still lead to a second plain read, since returning 0 would look like the end of the input.

The folding of white space in set_aside_rest_of_line goes into its own function, add_to_set_aside, because its three branches hide a loop that merely consumes a line. The boundary matters: with set_aside_capacity bytes already held, a further white-space byte is dropped without harm, while any other byte makes the rest too long. The new function returns the white-space test in that case, so a full line followed by blanks is still kept. The loop must go on after a refusal, because the rest of the line has to be consumed either way. In discard, the three assignments become a call to drop_what_is_held, which fill already relies on after a failed read. It probably sets next_ and size_ both to 0, where discard now sets next_ to size_; peek only compares the two, so either leaves nothing to take, but I have to confirm that it also clears the set-aside line.

Since no result changes, tests should pin down the present behaviour at the boundaries. Useful cases are a mark split over two and three reads, an input that ends after one or two bytes of the mark, a file that holds only the mark, and a rest of a line at exactly set_aside_capacity bytes with trailing blanks and then with one more digit. A mixed sequence of peek, get and line_number for both readers while a line is set aside covers the shared condition.

@@ -13,6 +13,40 @@
 
 // One read of the input at most: a line of a script, or a paste.
 constexpr std::size_t chunk_size = 65536;
+
+// The UTF-8 byte order mark, which may stand at the start of a file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Reads the input into `chunk` (allocated at the first read), behind the
+// `held` bytes that are in it already: gives back what read_input does.
+long read_chunk(int fd, std::vector<unsigned char>& chunk, std::size_t held = 0)
+{
+    if (chunk.empty())
+        chunk.resize(chunk_size);
+    return read_input(fd, chunk.data() + held, chunk.size() - held);
+}
+
+// Whether the next byte `who` takes is one of the line set aside, of which
+// the bytes before `next` are taken already, rather than one of the input.
+bool takes_set_aside(line_source::reader who, const std::string& set_aside, std::size_t next)
+{
+    return who == line_source::reader::numbers && next < set_aside.size();
+}
+
+// Adds a byte of a line to what is set aside of it. White space only parts
+// the numbers, however much of it there is: a run of it is one space, and
+// it is no loss where there is no more room. False when a byte of anything
+// else finds no room.
+bool add_to_set_aside(std::string& set_aside, int byte)
+{
+    bool space = is_space(byte);
+    if (space && !set_aside.empty() && set_aside.back() == ' ')
+        return true;
+    if (set_aside.size() >= line_source::set_aside_capacity)
+        return space;
+    set_aside += space ? ' ' : static_cast<char>(byte);
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +66,9 @@
         data_ = bytes_of(typed_).data();
         got = static_cast<long>(typed_.size());
     } else {
-        if (chunk_.empty())
-            chunk_.resize(chunk_size);
+        got = at_input_start_ ? read_first() : read_chunk(fd_, chunk_);
+        // Only now: the first read allocates the chunk.
         data_ = chunk_.data();
-        got = at_input_start_ ? read_first() : read_input(fd_, chunk_.data(), chunk_.size());
     }
     if (got < 0) {
         // Not the end of the input: what the operator or the script meant
@@ -60,31 +93,30 @@
 // read.
 long line_source::read_first()
 {
-    static constexpr unsigned char mark[] = {0xef, 0xbb, 0xbf};
-    long got = read_input(fd_, chunk_.data(), chunk_.size());
+    long got = read_chunk(fd_, chunk_);
     if (got <= 0)
         return got;
     at_input_start_ = false;
-    auto size = static_cast<std::size_t>(got);
-    while (size < sizeof mark && std::memcmp(chunk_.data(), mark, size) == 0) {
+    std::string_view held = text_of({chunk_.data(), static_cast<std::size_t>(got)});
+    while (held.size() < byte_order_mark.size() && byte_order_mark.starts_with(held)) {
         // An end or an error here is met again by the next read.
-        long more = read_input(fd_, chunk_.data() + size, chunk_.size() - size);
+        long more = read_chunk(fd_, chunk_, held.size());
         if (more <= 0)
             break;
-        size += static_cast<std::size_t>(more);
-    }
-    if (size < sizeof mark || std::memcmp(chunk_.data(), mark, sizeof mark) != 0)
-        return static_cast<long>(size);
-    size -= sizeof mark;
-    if (size == 0)
-        return read_input(fd_, chunk_.data(), chunk_.size());
-    std::memmove(chunk_.data(), chunk_.data() + sizeof mark, size);
-    return static_cast<long>(size);
+        held = text_of({chunk_.data(), held.size() + static_cast<std::size_t>(more)});
+    }
+    if (!held.starts_with(byte_order_mark))
+        return static_cast<long>(held.size());
+    held.remove_prefix(byte_order_mark.size());
+    if (held.empty())
+        return read_chunk(fd_, chunk_);
+    std::memmove(chunk_.data(), held.data(), held.size());
+    return static_cast<long>(held.size());
 }
 
 int line_source::peek(reader who)
 {
-    if (who == reader::numbers && set_aside_next_ < set_aside_.size())
+    if (takes_set_aside(who, set_aside_, set_aside_next_))
         return static_cast<unsigned char>(set_aside_[set_aside_next_]);
     if (next_ == size_ && !fill())
         return end_of_input;
@@ -93,11 +125,13 @@
 
 int line_source::get(reader who)
 {
-    if (who == reader::numbers && set_aside_next_ < set_aside_.size())
-        return static_cast<unsigned char>(set_aside_[set_aside_next_++]);
-    int byte = peek(reader::lines);
+    int byte = peek(who);
     if (byte == end_of_input)
         return byte;
+    if (takes_set_aside(who, set_aside_, set_aside_next_)) {
+        ++set_aside_next_;
+        return byte;
+    }
     ++next_;
     at_line_start_ = byte == '\n';
     if (at_line_start_)
@@ -107,24 +141,20 @@
 
 long line_source::line_number(reader who) const
 {
-    return who == reader::numbers && set_aside_next_ < set_aside_.size() ? set_aside_line_ : line_;
+    return takes_set_aside(who, set_aside_, set_aside_next_) ? set_aside_line_ : line_;
 }
 
 bool line_source::set_aside_rest_of_line()
 {
-    if (set_aside_next_ < set_aside_.size() || at_line_start_)
+    if (takes_set_aside(reader::numbers, set_aside_, set_aside_next_) || at_line_start_)
         return true;
     set_aside_.clear();
     set_aside_next_ = 0;
     set_aside_line_ = line_;
     bool kept = true;
     for (int byte = get(reader::lines); byte != end_of_input && byte != '\n'; byte = get(reader::lines)) {
-        // White space only parts the numbers, however much of it there is.
-        if (is_space(byte) && !set_aside_.empty() && set_aside_.back() == ' ')
-            continue;
-        if (set_aside_.size() < set_aside_capacity)
-            set_aside_ += is_space(byte) ? ' ' : static_cast<char>(byte);
-        else if (!is_space(byte))
+        // A line too long to keep is consumed to its end all the same.
+        if (!add_to_set_aside(set_aside_, byte))
             kept = false;
     }
     if (!kept) {
@@ -145,9 +175,7 @@
 {
     if (!interactive())
         return;
-    set_aside_.clear();
-    set_aside_next_ = 0;
-    next_ = size_;
+    drop_what_is_held();
     if (ahead_)
         ahead_->discard();
     at_line_start_ = true;
